The lint's shadowing check only accepts an earlier rule as hiding a later one when their saddr and daddr lists agree entry for entry. An earlier rule on 10.0.0.0/8 is therefore not recognised as hiding an otherwise equal rule on 10.1.0.0/16, and the author never learns that the second rule is dead. Please let an earlier rule with wider address lists count as hiding the later one, including when the later rule has no such clause and the earlier list passes any address. Exclusions must be respected: a rule that can still fire must not be reported because of its addresses.

The loop over IDS_IP_SADDR and IDS_IP_DADDR decides whether the addresses let rule s stand in for rule r. When s has the clause, the loop first gives up if r lacks it, and then asks SameAddresses about the two lists. SameAddresses walks both lists in step and answers false at the first entry whose address, mask or exclude value differs, and also when one list is longer than the other.

That test is safe, but it is much narrower than the question behind it. The question is whether each address that r lets through is also let through by s. Identical lists are one way to guarantee this, but the usual reason for one rule hiding another is that the earlier one was written for a bigger network. That is the case the present lines miss.

Take s with saddr (10.0.0.0/8) and r with saddr (10.1.0.0/16). Under the present lines the first comparison finds different addresses, SameAddresses returns false, and the loop rejects the pair. With the new lines, the /16 entry is tested against the /8 entry. The /8 mask is contained in the /16 mask, and 10.1.0.0 cut to the /8 mask is 10.0.0.0, so the entry is held and the addresses no longer prevent a finding. With the two rules swapped, the /16 does not hold the /8 and the answer remains false.

The test for one entry holding another already exists in CheckAddresses, where it looks for an earlier entry that hides a later one in the same list. I don't want a second copy of that mask arithmetic, so I move it into small helpers next to EntryText: IsLive, HoldsAll and Overlap. The search for the hiding entry becomes HiderOf, which CheckAddresses calls. It still returns the first live earlier entry that holds the given one, so the choice of hider, and with it the kAddressNeverMatches finding, does not change.

The new question is answered by AddressesHeld, which goes through r's list and asks about each entry that can let an address pass. Excluding entries pass nothing. Entries with address bits outside their mask match nothing, and an entry that HiderOf finds hidden never decides. All three are skipped, and what is left must be held by s's list.

Exclusions are the delicate part, because the first entry that holds an address decides. EntryPasses therefore walks s's list in order. An including entry that holds the whole of r's entry settles the matter with true. An excluding entry that overlaps r's entry and comes before such an including entry would refuse some address that r may accept, so it normally settles the matter with false.

There is one useful exception. If r itself has an excluding entry ahead of the entry in question, and that exclusion holds all of the addresses s excludes, then r never accepts those addresses through this entry, so the exclusion in s does no harm. Without this exception, two lists that share an exclusion and differ only in the size of the network after it would still count as unrelated.

As an example, let s be (-10.1.0.0/16, 10.0.0.0/8) and r be (10.0.0.0/8). The exclusion overlaps r's entry and r has nothing in front of it, so EntryPasses returns false: r can fire for 10.1.2.3 and s can't. If r is (-10.0.0.0/12, 10.0.0.0/8) instead, its own exclusion covers 10.0.0.0 to 10.15.255.255 and so holds 10.1.0.0/16 entirely. The walk goes on to the /8 entry of s, and the result is true. The present lines answer false for both pairs, which is right for the first and too cautious for the second.

Overlap compares the two addresses only on the bits that both masks fix. If they agree there, some address satisfies both entries; if they differ on one of those bits, none does. This holds for masks that are not contiguous as well, and since all of it is bitwise work on values in network byte order, the host's byte order plays no part. The test is meaningful only for live entries, which is why EntryPasses drops dead ones before it looks at anything else.

A rule without the clause accepts any address, so I represent it by kEveryAddress, a single including entry with address 0 and mask 0. An s that lists 0.0.0.0/0 then holds it, while an s limited to 10.0.0.0/8 does not. This replaces the early return for a missing clause and needs no separate branch in the comparison. The case where s has no clause is unaffected, because the loop skips it before reaching these lines.

I keep SameAddresses as the first step of AddressesHeld. It is cheap, and it preserves the present answer for identical lists in which no entry can pass. For lists that differ, a list of r with no usable entry makes AddressesHeld return false. Such a rule is logically covered by anything, but CheckAddresses already has findings for entries that never match or never decide, and calling the rule hidden by an unrelated one would only distract from the real mistake.

I considered expanding each list into sorted address ranges, as one might do for ports. That would also recognise several narrow networks that together make up a wide one, but masks need not be contiguous and a range cannot express those. Testing entry by entry stays conservative: when two entries of s hold an entry of r only between them, the answer is false and a finding is lost, which is preferable to calling a working rule dead. The cost is nested walks over the lists, and the first entry that isn't held ends them. Address lists are probably short, so I don't expect this to matter, though a profile with very long lists is worth a check.

For users the visible effect is that some texts now give additional "shadowed" findings, with the earlier rule in otherRule as before. These findings are warnings, so whether IdsLintRuleText returns true is not affected. An existing test that expects silence for a wider earlier list would contradict the new behaviour, so the shadowing cases in the lint tests have to be checked for that.

New tests should pin down the /8 before the /16 for both saddr and daddr, and the same pair in reverse order without a finding. They should cover the two exclusion examples, an earlier 0.0.0.0/0 list before a rule without the clause, and an earlier /8 list before such a rule, which must stay silent. A list in a different order, such as (10.0.0.0/8, 192.168.0.0/16) against the same two entries swapped, should now be recognised. Finally, a later rule whose differing list can pass nothing should not be called shadowed.

@@ -109,6 +109,23 @@
 // An excluding entry is shown with a leading '-', the others without a sign.
 std::string EntryText(const IDS_ADDR_MASK* entry) {
     return (entry->exclude ? "-" : "") + Dotted(entry->address) + "/" + std::to_string(MaskBits(entry->mask));
+}
+
+// An entry with address bits outside its mask is dead: it holds no address at all.
+bool IsLive(const IDS_ADDR_MASK* entry) {
+    return (entry->address & ~entry->mask) == 0;
+}
+
+// Whether a live entry holds every address of another live entry: its mask is at least as wide and
+// the other's address falls inside it, as a /8 holds a /16 with the same first byte.
+bool HoldsAll(const IDS_ADDR_MASK* wide, const IDS_ADDR_MASK* narrow) {
+    return (wide->mask & narrow->mask) == wide->mask && (narrow->address & wide->mask) == wide->address;
+}
+
+// Whether some address is held by both live entries: they must agree on the bits that both masks
+// fix. The masks need not be contiguous for this.
+bool Overlap(const IDS_ADDR_MASK* a, const IDS_ADDR_MASK* b) {
+    return ((a->address ^ b->address) & a->mask & b->mask) == 0;
 }
 
 // A text for messages: printable bytes as they are, others as \xHH, cut after 40 bytes. A regular
@@ -483,14 +500,60 @@
     return rHas && Implies(rOp, rValue, sOp, sValue);
 }
 
-// Entries must agree one by one and in the same order, because the first entry that holds an
-// address decides. Lists that differ in order are treated as different even if they pass the same
-// addresses.
+// The first live entry before `entry` in its list that holds all of its addresses, or null. Such an
+// entry decides for each of them, so `entry` itself never does.
+const IDS_ADDR_MASK* HiderOf(const IDS_ADDR_MASK* list, const IDS_ADDR_MASK* entry) {
+    for (const IDS_ADDR_MASK* earlier = list; earlier != entry; earlier = earlier->next) {
+        if (IsLive(earlier) && HoldsAll(earlier, entry)) return earlier;
+    }
+    return nullptr;
+}
+
+// Entries must agree one by one and in the same order. Lists that differ in any way are left to
+// AddressesHeld, which compares what they pass.
 bool SameAddresses(const IDS_ADDR_MASK* a, const IDS_ADDR_MASK* b) {
     for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
         if (a->address != b->address || a->mask != b->mask || a->exclude != b->exclude) return false;
     }
     return a == nullptr && b == nullptr;
+}
+
+// What a rule without an address clause passes, written as a list.
+const IDS_ADDR_MASK kEveryAddress = {0, 0, 0, nullptr};
+
+// Whether list S passes every address that list R passes through `entry`, an including entry of R.
+bool EntryPasses(const IDS_ADDR_MASK* s, const IDS_ADDR_MASK* r, const IDS_ADDR_MASK* entry) {
+    // The first entry that holds an address decides, so S is walked in order.
+    for (; s != nullptr; s = s->next) {
+        if (!IsLive(s)) continue;
+        if (!s->exclude) {
+            if (HoldsAll(s, entry)) return true;
+            continue;
+        }
+        if (!Overlap(s, entry)) continue;
+        // S refuses some addresses of the entry. That does no harm when R refuses them as well,
+        // through an exclusion of its own that stands before the entry.
+        bool refusedByR = false;
+        for (const IDS_ADDR_MASK* own = r; own != entry && !refusedByR; own = own->next)
+            refusedByR = own->exclude && IsLive(own) && HoldsAll(own, s);
+        if (!refusedByR) return false;
+    }
+    return false;
+}
+
+// List S passes every address that list R passes (conservative: an entry of R that only several
+// entries of S hold together counts as not held).
+bool AddressesHeld(const IDS_ADDR_MASK* s, const IDS_ADDR_MASK* r) {
+    if (SameAddresses(s, r)) return true;
+    bool canPass = false;
+    for (const IDS_ADDR_MASK* entry = r; entry != nullptr; entry = entry->next) {
+        if (entry->exclude || !IsLive(entry) || HiderOf(r, entry) != nullptr) continue;
+        if (!EntryPasses(s, r, entry)) return false;
+        canPass = true;
+    }
+    // An R that passes nothing has a fault of its own, which CheckAddresses reports; it isn't
+    // called hidden by a rule with another list.
+    return canPass;
 }
 
 bool SameContent(const IDS_CONTENT* a, const IDS_CONTENT* b) {
@@ -553,11 +616,11 @@
     }
     for (uint32_t bit : {uint32_t{IDS_IP_SADDR}, uint32_t{IDS_IP_DADDR}}) {
         if ((s->ipMask & bit) == 0) continue;
-        if ((r->ipMask & bit) == 0) return false;
         const bool source = bit == IDS_IP_SADDR;
-        if (!SameAddresses(source ? s->srcAddrList : s->dstAddrList,
-                           source ? r->srcAddrList : r->dstAddrList))
-            return false;
+        const IDS_ADDR_MASK* passed = source ? r->srcAddrList : r->dstAddrList;
+        // Without the clause R takes any address, so S must pass them all.
+        if ((r->ipMask & bit) == 0) passed = &kEveryAddress;
+        if (!AddressesHeld(source ? s->srcAddrList : s->dstAddrList, passed)) return false;
     }
     if (!AppsHeld(s->appList, r->appList)) return false;
     if (s->protocol == IDS_PROTO_TCP) {
@@ -661,7 +724,7 @@
             // A packet address masked with the entry's mask has no bits outside it, so it can't
             // equal an address that does. A /24 entry whose last byte is 5 fails for that reason,
             // and the message offers the same address with a last byte of 0.
-            if ((entry->address & ~entry->mask) != 0) {
+            if (!IsLive(entry)) {
                 Add(rule, kAddressNeverMatches,
                     std::string(clause) + " entry " + EntryText(entry) +
                         " has address bits outside its mask and never matches (write " +
@@ -669,19 +732,9 @@
                         ")");
                 continue;
             }
-            const IDS_ADDR_MASK* hider = nullptr;
-            for (const IDS_ADDR_MASK* earlier = list; earlier != entry && hider == nullptr;
-                 earlier = earlier->next) {
-                const bool earlierLive = (earlier->address & ~earlier->mask) == 0;
-                // The earlier entry hides this one when its mask is at least as wide and this
-                // address falls inside it, as a /8 hides a /16 with the same first byte. Whether
-                // either entry excludes is irrelevant, because the first one that holds an address
-                // decides. Dead entries hide nothing. Entries that cover this one only together
-                // are not looked for.
-                if (earlierLive && (earlier->mask & entry->mask) == earlier->mask &&
-                    (entry->address & earlier->mask) == earlier->address)
-                    hider = earlier;
-            }
+            // Whether either entry excludes is irrelevant, because the first one that holds an
+            // address decides. Entries that cover this one only together are not looked for.
+            const IDS_ADDR_MASK* hider = HiderOf(list, entry);
             if (hider != nullptr) {
                 Add(rule, kAddressNeverMatches,
                     std::string(clause) + " entry " + EntryText(entry) +
